Writing a show file warns that a medium from another folder must be copied beside the show, even when the show's folder already holds an identical copy under that name. The warning also stays silent when another file of that name is there, which the show would pick up instead. Drop the needless warning, and mention the conflicting file when there is one, so that the remaining warnings can be trusted.

In the `OutputKind::ShowFile` branch, `writeDocument` decides about the copy warning from the location of the medium alone. It compares the folder of `canonical(file)` with `folder`, and when the two differ it asks the user to copy the file. It does not look at what `folder` already contains. That gives a poor answer in two situations. After the user has followed the advice, writing the show again from the same source media repeats the same warning. When `folder` holds an unrelated picture under the same name, the text gives no hint that the show will find that picture, or that copying may overwrite it.

The show finds its files by name, so the useful question is what a lookup by that name in `folder` gives. I use `Paths::findCaseInsensitive` for this, because names in a show are matched without regard to ASCII case. A plain `QFile::exists` on the joined path would miss a copy that differs only in case. For the comparison I reuse `pictureDigest`, which hashes the bytes of any file despite its name. Media can be large videos, so the sizes are compared first, and the digests are computed only when the sizes agree. Comparing only size and modification time would be cheaper, but a copy often gets a new time, and equal sizes prove nothing.

Take `/data/pics/Sun.jpg` and a show written into `/data/shows`, which already holds `sun.jpg` with the same bytes. The present lines see `/data/pics` and `/data/shows` as different and warn: copy "/data/pics/Sun.jpg" into "/data/shows". The new lines find `sun.jpg`, see equal content and add no warning. If `sun.jpg` is some other picture, the present lines give exactly the same text as before, while the new lines give that text followed by (another file named "sun.jpg" is there now). With no such file in `/data/shows`, the warning is worded as it is today.

There are a few edge cases. A folder that happens to carry the medium's name is not a usable copy, so it counts as no file and leads to the plain warning. `pictureDigest` returns an empty string for a file it cannot open, and two empty strings must not pass as equal content, so an empty digest means that the files are not known to be the same. The warning is then kept, and for that reason it says "another file" and does not claim that the content differs. The new remark comes after the existing sentence, so anything that searches for the present wording still finds it. Media whose canonical folder is already `folder` are skipped before any lookup, as they are now.

A test should write a show file with its medium in a different folder and cover four states of the show's folder: no file of that name, an identical copy whose name differs in case, a file of the same size with other bytes, and a file of another size. The first expects the plain warning, the second expects none, and the last two expect the warning with the name of the file that is there.

@@ -447,6 +447,23 @@
 
 namespace {
 
+// The file in 'folder' that a show there finds under the name of 'file', or nothing.
+QString fileBeside(const QString &file, const QString &folder)
+{
+    const QString found = Paths::findCaseInsensitive(Paths::namePart(file), folder);
+    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &a, const QString &b)
+{
+    // The sizes are compared first, so that large videos are read only when they may be equal.
+    if (QFileInfo(a).size() != QFileInfo(b).size())
+        return false;
+    const QString digest = pictureDigest(a);
+    return !digest.isEmpty() && digest == pictureDigest(b);
+}
+
 // Show files hold Windows-1252 text: the texts that lose characters on the way are named.
 void checkTexts(const TSlideShow &show, const QString &source, QStringList &warnings)
 {
@@ -582,11 +599,21 @@
         if (kind == OutputKind::ShowFile) {
             out.write(bytes);
             const QString folder = QFileInfo(target).absolutePath();
-            for (const QString &file : media)
-                if (QFileInfo(canonical(file)).absolutePath() != folder)
-                    warnings.append(QStringLiteral("the show file finds its files beside it: copy "
-                                                   "\"%1\" into \"%2\"")
-                                        .arg(file, folder));
+            for (const QString &file : media) {
+                if (QFileInfo(canonical(file)).absolutePath() == folder)
+                    continue;
+                // An identical copy beside the show serves as well as the file itself.
+                const QString beside = fileBeside(file, folder);
+                if (!beside.isEmpty() && sameContent(file, beside))
+                    continue;
+                QString warning = QStringLiteral("the show file finds its files beside it: copy "
+                                                 "\"%1\" into \"%2\"")
+                                      .arg(file, folder);
+                if (!beside.isEmpty())
+                    warning += QStringLiteral(" (another file named \"%1\" is there now)")
+                                   .arg(Paths::namePart(beside));
+                warnings.append(warning);
+            }
         } else {
             // A work folder of ours (marked and locked), so that one a killed run leaves is
             // removed by the next run.
